The push messaging tests follow a token through one rotation and a message through one delivery, and then stop. Nothing shows that a later rotation is sent with the manager loaded at that moment, that tokens and messages wait for the main-thread queue, or that a destroyed component no longer logs messages. A component that replaces a destroyed one is not covered either, and one update is only searched for its token. Please cover these cases, including a message delivered while permission is denied, and check that update in full, so a regression in when or how long we listen shows up here.

The chain under test runs from the messaging service through NotificationsManager to the stored preference and the profile update. The cases in place check the first step along that chain well. The test that sends one update finishes with a single entry, compares its body and compares the stored token. What can go wrong after that first step, over time or across components, is mostly left open.

The first gap is a second rotation. A single rotation cannot tell a component that reads the loaded manager for each token from one that keeps the first manager it saw. In production the game data is replaced while the component lives, so the difference matters. KnowTheManager builds a fresh GameData and a fresh ManagerModel on each call, which is what such a test needs, but it always writes the locale "es". Two calls therefore give bodies that cannot be told apart.

I let KnowTheManager take the locale, with "es" as the default, so the existing calls mean what they mean today. The new case rotates once under "es", waits for that update, loads a manager with "fr" and rotates again. If the first token is A and the second is B, the two bodies must be {"locale":"es","device_registration_token":"A"} and {"locale":"fr","device_registration_token":"B"}. A component that held on to the first manager would send "es" twice and fail on the second body.

I wait for the first update before the second rotation on purpose. Two rotations in a row would put two requests in flight together, and their arrival order at the fake server could then depend on the connections. The service might also read its current token only when the announcement runs, so both announcements could carry B. Neither question belongs in this case, so the test keeps them out.

The second gap is timing. The service promises that what it announces reaches its handlers in a later frame and not during the call that caused it. A check made after the queue has run passes whether the handler ran at once or later. To see the difference, a test has to look at the preference between the call and the drain.

For that I put "earlier-token" into the preference first. After InitializeFirebaseMessaging the stored value must still be "earlier-token", and after MainThread::Drain it must be the current token. The same pair of checks follows a rotation, where the old token has to stay until the next drain. Using a known value is better than expecting an empty preference, because the test then does not rest on what a missing key reads as. No manager is loaded there, so the case can also end by expecting no updates.

The third gap is a weak check in the test about permission and the log. It looks for the current token somewhere in the update's body. A body of {"locale":"","device_registration_token":"A"} passes that check, although the manager loaded by the test has the locale "es". With the full comparison the same body fails. The neighbouring test already compares the whole text for the same kind of update, so the stricter expectation asks for nothing new from the program.

That makes three tests that need the body text, so I give it one home in a small static function that takes the locale and the token. The comment about key order and missing spaces moves there with it. I considered parsing the JSON and comparing the fields, but that would loosen the existing check, which deliberately counts the order and the spacing.

Messages need the same attention. The present message case delivers one message and finds its line in the log, but it would also pass if the line appeared twice. The new case calls InitializeFirebaseMessaging twice, as two initial downloads do, and requires the first and the last place of the line to be the same. It also captures the log separately around DeliverMessage, so a handler that ran during the call would show. In a production build the line is absent, find and rfind both return npos, and the comparison still holds.

That case sets the permission choice to false as well. The service documents the choice as reported and not enforced, so a message is delivered either way. Someone might later add a filter in the component that looks reasonable and silently drops messages, and this check makes that a visible decision. I do not check the wording of the permission line here, because that is a separate concern.

The destruction case rotates the token after the component is gone and checks the update count and the preference. A message listener that was left active would pass both checks, since a message changes neither. I deliver a message at that point too and require that its line is missing from the log. The service runs a handler only while its owner lives, so this check pins the outcome rather than which of the two safeguards brings it about.

The last case covers replacement. The first component listens and is destroyed, then a rotation and a message happen while nobody listens, and then a new component is added and initialised. The service announces its current token to a new handler, so the new component must store and send the rotated token. A message is heard only by the handlers registered at the call, so it must not turn up later. I load the manager only after the first component is gone, which leaves exactly one update to expect, and its body is compared in full.

This needs the creation step from SetUp a second time, and the destruction step in two tests. I put each into a helper that also runs the frame. The creation helper keeps the order SetUp has today, with the frame before the service is fetched. The destruction helper clears the notifications pointer afterwards, because the component is freed at the end of that frame and a later use should fail plainly. I am assuming that SceneSingleton accepts a new component once the old one is destroyed, which is probably so because start-up can run again, but it is worth checking when the test runs.

The kick-off message and its log line are now needed by four tests, so they sit side by side in the fixture. The line stays written out as text instead of being built from Message::ToString, because a test that used the same function as the program would accept any change of format. Nothing outside the tests has to change, and the existing cases keep their checks, with the one body comparison made stricter.

@@ -4,7 +4,8 @@
  * is stored when it arrives, but it is sent only if a manager is loaded by then. What the service
  * announces waits in the main-thread queue, so a test has to drain or pump that queue before it
  * looks at the results. The fake server keeps its requests for the whole test, so the counts of
- * updates add up.
+ * updates add up. A component listens from its first initial download until it is destroyed. The
+ * next one to listen hears the current token, but no message delivered in between.
  */
 #include "../api/ApiTestFixture.h"
 #include "support/LogAssertions.h"
@@ -34,24 +35,54 @@
         // ProfileUpdates waits for the outcome of this request, so it needs an answer in each
         // test.
         server.Answer("marker", testsupport::FakeResponse::Json("{}"));
-        notifications = &platform::engine::GameObject::Create("Notifications")->AddComponent<NotificationsManager>();
+        AddNotifications("Notifications");
+        service = PushMessagingService::ForDataFolder();
+    }
+
+    void AddNotifications(const std::string& name)
+    {
+        notifications = &platform::engine::GameObject::Create(name)->AddComponent<NotificationsManager>();
         app.RunFrame(0.0f);
-        service = PushMessagingService::ForDataFolder();
+    }
+
+    // The component is freed at the end of the frame run here, so the pointer is cleared too.
+    void DestroyNotifications()
+    {
+        platform::engine::Object::Destroy(&notifications->GetGameObject());
+        app.RunFrame(0.0f);
+        notifications = nullptr;
     }
 
     // Loads a manager who has nothing but a locale, which comes back in the body of the update.
     // Calling it before or after the token arrives decides whether that token is sent.
-    void KnowTheManager()
+    void KnowTheManager(const std::string& locale = "es")
     {
         Core::GameData = std::make_shared<GameData>();
         Core::GameData->Manager = std::make_shared<ManagerModel>();
-        Core::GameData->Manager->Locale = "es";
+        Core::GameData->Manager->Locale = locale;
     }
 
     std::string StoredToken() const
     {
         return Core::preferences->Get(Preferences::PrefKey::FIREBASE_DEVICE_REGISTRATION_TOKEN);
     }
+
+    // The whole body of an update as text, so the order of the keys and the lack of spaces count
+    // too.
+    static std::string UpdateBody(const std::string& locale, const std::string& token)
+    {
+        return R"({"locale":")" + locale + R"(","device_registration_token":")" + token + R"("})";
+    }
+
+    static PushMessagingService::Message KickOffMessage()
+    {
+        return {"club-server", "m-1", "Kick-off", "Your match starts", {{"match", "42"}}};
+    }
+
+    // What the component logs when it hears KickOffMessage.
+    static constexpr const char* KICK_OFF_LOGGED =
+        "[Notifications Manager] Push notification received: {from: club-server, id: m-1, title: Kick-off, "
+        "body: Your match starts, data: {match: 42}}";
 
     // The profile updates the server saw, once `expected` of them have arrived and a request sent
     // after them has its answer, so one more would have shown too.
@@ -101,9 +132,43 @@
     const auto updates = ProfileUpdates(1);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].method, "POST");
-    // The whole body is compared as text, so the order of the keys and the lack of spaces count
-    // too.
-    EXPECT_EQ(updates[0].body, R"({"locale":"es","device_registration_token":")" + service->CurrentToken() + R"("})");
+    EXPECT_EQ(updates[0].body, UpdateBody("es", service->CurrentToken()));
+    EXPECT_EQ(StoredToken(), service->CurrentToken());
+}
+
+TEST_F(PushMessagingTest, ATokenIsStoredWhenTheQueueRunsNotDuringTheCall)
+{
+    Core::preferences->Set(Preferences::PrefKey::FIREBASE_DEVICE_REGISTRATION_TOKEN, "earlier-token");
+    notifications->InitializeFirebaseMessaging();
+    EXPECT_EQ(StoredToken(), "earlier-token");
+    platform::engine::MainThread::Drain();
+    const std::string firstToken = service->CurrentToken();
+    EXPECT_EQ(StoredToken(), firstToken);
+
+    ASSERT_TRUE(service->RotateToken());
+    ASSERT_NE(service->CurrentToken(), firstToken);
+    EXPECT_EQ(StoredToken(), firstToken);
+    platform::engine::MainThread::Drain();
+    EXPECT_EQ(StoredToken(), service->CurrentToken());
+    EXPECT_TRUE(ProfileUpdates(0).empty()) << "no manager known yet";
+}
+
+TEST_F(PushMessagingTest, EachRotationSendsItsTokenWithTheManagerLoadedThen)
+{
+    notifications->InitializeFirebaseMessaging();
+    platform::engine::MainThread::Drain();
+    KnowTheManager("es");
+    ASSERT_TRUE(service->RotateToken());
+    const std::string firstToken = service->CurrentToken();
+    // Waiting here keeps the two updates from being under way together, so their order is certain.
+    ASSERT_EQ(ProfileUpdates(1).size(), 1u);
+
+    KnowTheManager("fr");
+    ASSERT_TRUE(service->RotateToken());
+    const auto updates = ProfileUpdates(2);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].body, UpdateBody("es", firstToken));
+    EXPECT_EQ(updates[1].body, UpdateBody("fr", service->CurrentToken()));
     EXPECT_EQ(StoredToken(), service->CurrentToken());
 }
 
@@ -120,7 +185,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_THAT(updates[0].body, HasSubstr(service->CurrentToken()));
+    EXPECT_EQ(updates[0].body, UpdateBody("es", service->CurrentToken()));
     EXPECT_THAT(log, Not(HasSubstr(service->CurrentToken())));
     // The first 22 characters are looked for as well, because a shortened token in the log would
     // pass the check above.
@@ -160,17 +225,36 @@
     KnowTheManager();
     const std::string tokenBefore = StoredToken();
     testing::internal::CaptureStderr();
-    service->DeliverMessage({"club-server", "m-1", "Kick-off", "Your match starts", {{"match", "42"}}});
+    service->DeliverMessage(KickOffMessage());
     const auto updates = ProfileUpdates(0);
     const std::string log = testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(LoggedOutsideProduction(log,
-        "[Notifications Manager] Push notification received: {from: club-server, id: m-1, title: Kick-off, "
-        "body: Your match starts, data: {match: 42}}"));
+    EXPECT_TRUE(LoggedOutsideProduction(log, KICK_OFF_LOGGED));
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(StoredToken(), tokenBefore);
     EXPECT_EQ(Core::GameData->Manager->Locale, "es");
     EXPECT_TRUE(notifications->ScheduledEvents().empty());
+}
+
+TEST_F(PushMessagingTest, AMessageIsHeardOnceInALaterFrameEvenWithoutPermission)
+{
+    ASSERT_TRUE(service->SetPermissionChoice(false));
+    notifications->InitializeFirebaseMessaging();
+    notifications->InitializeFirebaseMessaging();
+    platform::engine::MainThread::Drain();
+
+    testing::internal::CaptureStderr();
+    service->DeliverMessage(KickOffMessage());
+    const std::string duringTheCall = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const auto updates = ProfileUpdates(0);
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_THAT(duringTheCall, Not(HasSubstr(KICK_OFF_LOGGED)));
+    EXPECT_TRUE(LoggedOutsideProduction(log, KICK_OFF_LOGGED));
+    // Both are npos in production, where the line is not written.
+    EXPECT_EQ(log.find(KICK_OFF_LOGGED), log.rfind(KICK_OFF_LOGGED)) << "heard more than once:\n" << log;
+    EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(PushMessagingTest, DestroyingTheComponentStopsListening)
@@ -189,14 +273,41 @@
     EXPECT_TRUE(notifications->IsFirebaseListening());
     // This one update comes from the token announced at registration.
     EXPECT_EQ(ProfileUpdates(1).size(), 1u);
-    platform::engine::Object::Destroy(&notifications->GetGameObject());
-    app.RunFrame(0.0f);
+    DestroyNotifications();
     const std::string tokenBefore = StoredToken();
     ASSERT_TRUE(service->RotateToken());
+    testing::internal::CaptureStderr();
+    service->DeliverMessage(KickOffMessage());
     // The count includes the update from before, so a listener that was still active would make it
     // two. The preference would also have changed to the rotated token.
     EXPECT_EQ(ProfileUpdates(1).size(), 1u);
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(StoredToken(), tokenBefore);
+    EXPECT_THAT(log, Not(HasSubstr(KICK_OFF_LOGGED)));
+}
+
+TEST_F(PushMessagingTest, TheNextComponentHearsTheRotatedTokenButNoMissedMessage)
+{
+    notifications->InitializeFirebaseMessaging();
+    platform::engine::MainThread::Drain();
+    DestroyNotifications();
+    ASSERT_TRUE(service->RotateToken());
+
+    // The manager is loaded only now, so the one update below can only come from the next
+    // component.
+    KnowTheManager();
+    testing::internal::CaptureStderr();
+    service->DeliverMessage(KickOffMessage());
+    AddNotifications("Later");
+    EXPECT_FALSE(notifications->IsFirebaseListening());
+    notifications->InitializeFirebaseMessaging();
+    const auto updates = ProfileUpdates(1);
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].body, UpdateBody("es", service->CurrentToken()));
+    EXPECT_EQ(StoredToken(), service->CurrentToken());
+    EXPECT_THAT(log, Not(HasSubstr(KICK_OFF_LOGGED)));
 }
 
 } // namespace
